lstrcpyn gives the wrong text when the destination starts inside the source string, as when a caller shifts text to the right within one buffer. The leading characters are repeated, and the result can run past the source's original length. The destination should receive the characters the source held when the call was made, still limited to max - 1 characters plus a NUL.

lstrcpyn copies forward one character at a time, and its loop condition tests src[i] just before each copy. That is correct only while the writes to dst leave the unread part of src alone. If dst points a few characters past src in the same buffer, each write lands on a character that the loop has yet to read. The loop then copies its own output, and once the source's NUL is overwritten, only max - 1 is left to stop it. The declared contract is to copy at most max - 1 characters of src and a NUL, and the result here is not the text of src.

Take an eight-byte buffer holding "abc" and the call lstrcpyn(buffer + 1, buffer, 7). At present the first step writes 'a' over 'b', the next step reads that 'a' back, and so on through six characters, so the destination reads "aaaaaa". With the length measured first and the characters moved as a block, the destination reads "abc" and the whole buffer reads "aabc". Truncation goes wrong in the same way: with max at 3 the destination is "aa" today and becomes "ab".

Two things have to be right: where the source ends, and the order in which its characters are moved. std::memmove settles the order for either direction of overlap, but it needs a length, and that length must be taken before the first write because the write may destroy the NUL. I could choose between a forward and a backward loop by comparing dst with src, but the backward loop would need the length as well, and ordering pointers into unrelated buffers is not something I want to rely on. Calling strlen for the length would scan the whole source even when max is small, whereas the present loop never looks past max - 1 characters. A small bounded count in the anonymous namespace keeps that limit.

The early returns for null pointers and for max <= 0 stay ahead of the new code, so max - 1 is never negative when it becomes a size_t. With max at 1 the limit is 0, so no source character is read and only the NUL is written. A destination that lies before the source already works with the forward loop and gives the same text through memmove, as do separate buffers and dst equal to src. The existing tests copy "Hello" into a buffer at various limits and expect the buffer pointer back, and that result does not change.

A test should pin down the shift to the right, both with room for the full text and with a truncating max. It is also worth placing dst exactly on the source's NUL: "abc" copied to buffer + 3 with max at 5 gives "abca" today and should give "abc". A shift to the left belongs beside these cases, so that both directions of overlap stay covered.

@@ -47,6 +47,15 @@
     return Sign(CompareFolded(a, b, SIZE_MAX, fold));
 }
 
+// The characters of text before its NUL, or limit if there are more; reads at most limit
+// characters.
+size_t LengthWithin(LPCSTR text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 int MulDiv(int a, int b, int c) {
@@ -92,11 +101,12 @@
 LPSTR lstrcpyn(LPSTR dst, LPCSTR src, int max) {
     if (!dst || !src) return nullptr;
     if (max <= 0) return dst;
-    int i = 0;
-    // Copies until max - 1 characters or src's NUL, then always terminates.
-    for (; i < max - 1 && src[i]; ++i)
-        dst[i] = src[i];
-    dst[i] = '\0';
+    // dst may start inside src, where writing it overwrites characters of src or its NUL. So the
+    // length is taken before the first write, and memmove copies the characters as they were.
+    size_t length = LengthWithin(src, size_t(max) - 1);
+    std::memmove(dst, src, length);
+    // At most max - 1 characters are copied, which always leaves room to terminate.
+    dst[length] = '\0';
     return dst;
 }
 
